The parameter comparison dialog's main test walks through browse, compare, show, EXCEL, save and a second browse in one long sequence, so a failure in an early step can hide or distort the later ones. It also leaves gaps: the summary is never read after a difference appears, the table boxes are never changed before a comparison, and a report is only ever saved as CSV although the save dialog offers *.err too. Let each step fail on its own, keep every present check, and cover these three gaps.

The present test `BrowseCompareShowSaveAndExcel` carries the whole working life of the dialog in a single body. It browses for the master, compares the unchanged design, changes one field, compares again, shows the differences, opens the EXCEL file, saves a report and browses once more. Each stage relies on the state left by the stage before it. If the second comparison goes wrong, the show, EXCEL and save checks all fail or lose their meaning, and the test name does not say which of them is really broken.

The same body contains an `ASSERT_TRUE` on the compare button right after browsing. A failure there ends the test, so none of the later stages is exercised at all. That is reasonable inside one sequence, but it means that one early fault silences unrelated checks. I therefore want a separate test per stage, each with its own `ParamCompareModel` and `ParamCompareDialog`, which lets a failure name its stage.

The gaps matter as much as the shape. After the field is changed, the present lines check that the save, show and EXCEL buttons are enabled, and then click show at once. Nobody reads the summary that the second comparison produced. If it still said `ﾗｲﾝ表:ｴﾗｰ:0` after the change, the present checks would pass as long as the list that show produces were right.

The example value makes this concrete. The test writes 7 at byte 16 + 72 * 2 + 4 = 164 of the line table, which is offset 4 of row 2, where the master holds 2. Today this is checked only through the shown lines `1件` and `No 2 :基準サイズ番号  2 → 7`. With the new checks, the summary from the unchanged design is kept, its entry 3 is replaced by `ﾗｲﾝ表:ｴﾗｰ:1`, and the second summary has to equal that list. This pins the new count and also pins that the other tables' lines do not move.

The second gap is the check boxes. The layout test clicks All and confirms that the boxes become ticked, but no comparison follows. The long test compares only with the default boxes. So nothing shows that a changed box reaches the comparison, which is the whole purpose of the boxes. The interesting one is `kSwLine`, because the model's header documents it as covering the line, plane-line and text-line tables together.

For that case I use the saved master against the unchanged design. With the default boxes, entries 3 to 5 of the list read `ﾗｲﾝ表:ｴﾗｰ:0`, `塗込ﾗｲﾝ表:ｴﾗｰ:0` and `文字ﾗｲﾝ表:ｴﾗｰ:0`. After the line box is unticked, the same three entries must read `No Compare`. After All and another comparison, the list must still have nine lines and none of them may contain `No Compare`. I do not spell out the text of the newly counted tables there, because the absence of `No Compare` is what All promises.

I deliberately leave the result buttons out of the box test. `AnyDifference` looks at the eight tables whether they are switched on or not, so a design that differs only in an unticked table is an odd case for the buttons. How the dialog treats it would have to be checked in the model first, and a test about boxes is not the place to settle it.

The third gap is the saved form. The save dialog offers `*.err` as its second filter, and the test checks that this filter exists, but it only ever saves `saved.csv`. According to the model's header, a path ending in a lower-case `v` gets the CSV report and any other path gets the log. A second save to `saved.err` should therefore produce a file that is not empty and whose bytes differ from those of `saved.csv`. I stop at that, because the exact text of the log belongs to the report's own tests, if there are any, and not to the window's.

There is one trap in that test. `save` is a reference to the last element of the vector returned by `FileDialogScript::Shown()`, and a second dialog may make that vector grow. The reference must not be used after the second click on save. All the checks that go through `save` stand before it, so the order is safe as long as the `.err` step comes last.

Splitting the sequence repeats some steps, so the fixture gets a few small helpers. `ChooseMaster` queues the file answer and clicks browse, in that order, because the scripted dialog needs its answer before it opens. `CompareWithOneDifference` changes the field, chooses the master and compares. `ExpectResultButtons` replaces the loops over the save, show and EXCEL ids, and `Box` spares the cast on each check box. The explanation of byte 164 moves with the write into `EditLineTable`.

An alternative is to hold the model and the dialog as fixture members, which would save three lines per test. I prefer locals, because both objects then die at the end of the test body, before `TearDown` closes the design beneath them. Members would need an explicit release in `TearDown`, and it would be easy to get that order wrong. Three plain lines per test are a fair price.

A shared helper has the drawback that a failure points at the helper's line and not at the caller's. With `ExpectResultButtons` this stays readable, because it prints the control id and the expected state. Where a test calls it twice, the two calls expect opposite states, so the message still tells which one failed.

Nothing that the long test proves may get lost in the split. Comparing twice in the same dialog is a check of its own, since the second comparison must replace the first result and turn the buttons on. The comparison test therefore keeps both runs. The show test now also requires that the first nine lines equal the summary from before the click, and it asserts that there are more than nine lines before it indexes entry 9. The last stage, choosing a master again, first confirms that the buttons are on, so that their going off means something.

In the layout test the comment about the default boxes refers to the summary in the next test. The next test will be the browsing one, which has no summary, so the comment has to point at the comparison of the same design instead. The checks there keep their meaning: the compare button is still required to be disabled at the start, and so are the three result buttons.

@@ -56,6 +56,23 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  static QCheckBox* Box(ParamCompareDialog& dlg, int sw) { return static_cast<QCheckBox*>(dlg.Control(kPcBoxIds[sw])); }
+  // The buttons that work on the differences found: save, show and EXCEL.
+  static void ExpectResultButtons(ParamCompareDialog& dlg, bool enabled) {
+    for (int id : {kPcSaveId, kPcShowId, kPcExcelId}) EXPECT_EQ(dlg.Control(id)->isEnabled(), enabled) << id;
+  }
+  static void ChooseMaster(ParamCompareDialog& dlg) {
+    FileDialogScript::Answer(Stored("master.tpw"));
+    Click(&dlg, kPcBrowseId);
+  }
+  // One line-table difference. The edit lands at 16 + 72 * 2 + 4 = 164, the field at offset 4 of
+  // row 2, which holds 2 in the master and 7 in the open design from then on.
+  void EditLineTable() { Put<int32_t>(kCmpLine, 16 + 72 * 2 + 4, 7); }
+  void CompareWithOneDifference(ParamCompareDialog& dlg) {
+    EditLineTable();
+    ChooseMaster(dlg);
+    Click(&dlg, kPcCompareId);
+  }
   EnvPathFile path_{};
 };
 
@@ -66,26 +83,33 @@
   tolva::test::ExpectCleanLayout(&dlg);
   EXPECT_EQ(dlg.windowTitle(), "Tpwﾊﾟﾗﾒｰﾀ比較");
   EXPECT_EQ(static_cast<QLabel*>(dlg.Control(kPcCurrentId))->text().toStdString(), Native("board.tpw"));
-  // These defaults explain the summary in the next test: the three ticked boxes cover five tables,
-  // and the other three tables read No Compare.
+  // These defaults explain the summary of the same design below: the three ticked boxes cover five
+  // tables, and the other three tables read No Compare.
   const bool ticked[kCmpSwitches] = {true, true, true, false, false, false};
-  for (int i = 0; i < kCmpSwitches; ++i) EXPECT_EQ(static_cast<QCheckBox*>(dlg.Control(kPcBoxIds[i]))->isChecked(), ticked[i]);
-  for (int id : {kPcCompareId, kPcSaveId, kPcShowId, kPcExcelId}) EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
+  for (int i = 0; i < kCmpSwitches; ++i) EXPECT_EQ(Box(dlg, i)->isChecked(), ticked[i]);
+  EXPECT_FALSE(dlg.Control(kPcCompareId)->isEnabled());
+  ExpectResultButtons(dlg, false);
   EXPECT_TRUE(dlg.Control(kPcUnusedEditId)->isHidden());
   Click(&dlg, kPcAllId);
-  for (int i = 0; i < kCmpSwitches; ++i) EXPECT_TRUE(static_cast<QCheckBox*>(dlg.Control(kPcBoxIds[i]))->isChecked());
-}
-
-TEST_F(CompareDialogTest, BrowseCompareShowSaveAndExcel) {
-  ParamCompareModel model(path_, ctx_, nullptr);
-  ParamCompareDialog dlg(model, nullptr);
-  dlg.show();
-  FileDialogScript::Answer(Stored("master.tpw"));
-  Click(&dlg, kPcBrowseId);
+  for (int i = 0; i < kCmpSwitches; ++i) EXPECT_TRUE(Box(dlg, i)->isChecked());
+}
+
+TEST_F(CompareDialogTest, BrowsingFillsInTheMasterAndEnablesCompare) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  ChooseMaster(dlg);
   EXPECT_EQ(FileDialogScript::Shown().back().folder, plat::WindowsPath(tolva::test::TempDir()));
   // The script answers with a Windows path, but the edit shows its native form.
   EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(kPcMasterEditId))->text().toStdString(), Native("master.tpw"));
   ASSERT_TRUE(dlg.Control(kPcCompareId)->isEnabled());
+}
+
+TEST_F(CompareDialogTest, ComparingCountsTheDifferencesOfEachTable) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  ChooseMaster(dlg);
 
   // The same design: counts 0 and the result buttons stay off.
   Click(&dlg, kPcCompareId);
@@ -94,25 +118,66 @@
                                      "ﾚﾍﾞﾙ表:No Compare"}));
   // A finished comparison is not enough to enable these buttons; it must also have found a
   // difference.
-  for (int id : {kPcSaveId, kPcShowId, kPcExcelId}) EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
-
-  // One line-table difference: the buttons, then every line listed.
-  Put<int32_t>(kCmpLine, 16 + 72 * 2 + 4, 7);
-  // The edit lands at 16 + 72 * 2 + 4 = 164, the field at offset 4 of row 2. The list therefore
-  // names No 2, with 2 from the master and 7 from the open design.
-  Click(&dlg, kPcCompareId);
-  for (int id : {kPcSaveId, kPcShowId, kPcExcelId}) EXPECT_TRUE(dlg.Control(id)->isEnabled()) << id;
+  ExpectResultButtons(dlg, false);
+
+  // Compared again after the edit, only the line table's count moves.
+  QStringList expected = Lines(dlg);
+  ASSERT_EQ(expected.size(), 9);
+  expected[3] = "ﾗｲﾝ表:ｴﾗｰ:1";
+  EditLineTable();
+  Click(&dlg, kPcCompareId);
+  EXPECT_EQ(Lines(dlg), expected);
+  ExpectResultButtons(dlg, true);
+}
+
+TEST_F(CompareDialogTest, TheBoxesChooseTheTablesCompared) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  ChooseMaster(dlg);
+  // One box stands for the line, plane-line and text-line tables.
+  Box(dlg, kSwLine)->click();
+  Click(&dlg, kPcCompareId);
+  EXPECT_EQ(Lines(dlg).mid(3, 3),
+            (QStringList{"ﾗｲﾝ表:No Compare", "塗込ﾗｲﾝ表:No Compare", "文字ﾗｲﾝ表:No Compare"}));
+  Click(&dlg, kPcAllId);
+  Click(&dlg, kPcCompareId);
+  const QStringList all = Lines(dlg);
+  EXPECT_EQ(all.size(), 9);
+  EXPECT_TRUE(all.filter("No Compare").isEmpty());
+}
+
+TEST_F(CompareDialogTest, ShowAddsEveryDifferenceBelowTheSummary) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  CompareWithOneDifference(dlg);
+  const QStringList summary = Lines(dlg);
   Click(&dlg, kPcShowId);
   const QStringList lines = Lines(dlg);
+  ASSERT_GT(lines.size(), 9);
+  EXPECT_EQ(lines.mid(0, 9), summary);
   // The heading and the eight table lines take indexes 0 to 8, so index 9 is the first line that
   // Show adds.
   EXPECT_EQ(lines[9], " ");
   EXPECT_TRUE(lines.contains("ライン表エラー****************************1件"));
   EXPECT_TRUE(lines.contains("No 2 :基準サイズ番号  2 → 7"));
-
+}
+
+TEST_F(CompareDialogTest, ExcelOpensTheTemporaryCsv) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  CompareWithOneDifference(dlg);
   Click(&dlg, kPcExcelId);
   EXPECT_EQ(g_opened, ParamCompareModel::TempCsvPath());
-
+}
+
+TEST_F(CompareDialogTest, SavingWritesTheCsvReportOrTheLog) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  CompareWithOneDifference(dlg);
   FileDialogScript::Answer(Stored("saved.csv"));
   Click(&dlg, kPcSaveId);
   const plat::FileDialogCall& save = FileDialogScript::Shown().back();
@@ -124,10 +189,21 @@
   // that the dialog was shown.
   EXPECT_NE(Bytes("saved.csv").find("LinNo,,"), std::string::npos);
 
-  // A new choice turns the result buttons off again.
-  FileDialogScript::Answer(Stored("master.tpw"));
-  Click(&dlg, kPcBrowseId);
-  for (int id : {kPcSaveId, kPcShowId, kPcExcelId}) EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
+  // The name chosen decides the form: the same result saved as .err is the log, not the CSV.
+  FileDialogScript::Answer(Stored("saved.err"));
+  Click(&dlg, kPcSaveId);
+  EXPECT_FALSE(Bytes("saved.err").empty());
+  EXPECT_NE(Bytes("saved.err"), Bytes("saved.csv"));
+}
+
+TEST_F(CompareDialogTest, ANewChoiceTurnsTheResultButtonsOffAgain) {
+  ParamCompareModel model(path_, ctx_, nullptr);
+  ParamCompareDialog dlg(model, nullptr);
+  dlg.show();
+  CompareWithOneDifference(dlg);
+  ExpectResultButtons(dlg, true);
+  ChooseMaster(dlg);
+  ExpectResultButtons(dlg, false);
 }
 
 TEST_F(CompareDialogTest, TheExportAnswersOneHoweverTheDialogIsClosed) {
